The marker drag tests leave faults in the drag room to pass. The tests for the press window, the widened window and the startup window each check their limit on one side of marker 1 only, although each side has its own width. The test with markers three columns apart looks at marker 1 only after a whole run of moves, and its comment calls stopped moves refused. Marker 2 is sent onto marker 1 when it already stands right beside it. Please make these tests pin both sides of each window and where the markers stand after each move.

The grab window around a marker has two widths, `grabLeft` and `grabRight`, so its left and right limits can go wrong independently. The three tests that measure those limits each look at one side of marker 1 at column 142. The press window is tried at 137, the widened window at 97 and 98, and the startup window at 152 and 151. Between them both sides are touched, but none of the three windows has its limit checked on both sides.

This matters because a fault on one side of one window would not show in the test written for that window. If the right side misbehaved after a press, the test that moves to 137 would still pass, because it reads only `grabLeft` and a column to the left. The remedy is to give each of the three tests the opposite side, with the same distances from 142.

For the press window the mirror column is 147. The rule is that a distance equal to the window misses, so the first move to 147 must leave `marker1Pos` at 142 while the window widens to 45. A second move to 147 must then put marker 1 on 147 and lock marker 2. I also check `grabRight` after the miss, because that is the width the second move depends on.

For the widened window the right limit lies between 186 and 187. A move to 142 + 45 = 187 misses and leaves marker 1 at 142, and a move to 142 + 44 = 186 picks it. I use the same starting move to 300 as the left case, since it picks neither marker and only widens the window. Marker 2 stands at 396 by default, so neither 187 nor 186 comes near it.

For the startup window, with no press before the move, the left limit lies between 132 and 133. A miss would itself widen the window, so the two columns cannot share one state: after a miss at 132, a move to 133 would be judged against 45 instead of 10. The present right-hand case already uses a separate state for each column for the same reason, and the left-hand case has to do so too.

The test with the markers at 100 and 103 has a different weakness. It runs the pointer through 102, 103, 110, 130, 104, 90 and 120, and only then compares `marker1Pos` with 102. A drag that ignored the move to 90 and stayed at 102 would end at the same column and pass. The comment is also wrong to say that moves beyond marker 2 are refused. Marker 1 follows the pointer to 90, and the move to 120 then brings it up to 102, so it is stopped one column short instead of being left where it was.

I therefore pair each pointer column with the column marker 1 must stand on after it: 102 for the first five moves, then 90, then 102. Marker 2 is checked at 103 after every move as well. A small local struct and an array keep the sequence as compact as the present list, and streaming the pointer column into the assertion tells which move failed. The alternative of writing out seven moves with two checks each would be longer and harder to compare at a glance. The existing checks after the loop and the final move to 80 stay as they are.

The last weakness is in the test that markers never pass each other. After the long drag to the left, marker 2 already stands at 143 when it is moved exactly onto marker 1 at 142. The check expects 143, which would also hold if that move did nothing. Moving to 150 first separates the two outcomes: a drag that ignored the move to 142 would then leave marker 2 at 150, while the correct one brings it to 143. The column 150 is only 7 from 143, well inside the widened window, so marker 2 follows it. I also check that marker 1 is still at 142 afterwards.

I considered a shared helper that tries a window at a given distance on both sides. The press case needs a second move at the same column, the widened case needs a preliminary move, and the startup case needs fresh states, so such a helper would mostly consist of switches. Spelling out the mirror cases matches how these tests already read.

Only expectations in the tests change, and the drag itself is left alone. The new columns follow from the strict limit the present checks establish on the opposite side and from the stop one column short of the other marker. I expect the drag to treat both sides alike, as its two widths are probably compared in the same way, and a failure in a mirror case would point straight at the side that differs.

@@ -105,6 +105,18 @@
     markerMouseMove(s, s, 137, true, '.');
     EXPECT_EQ(s.marker1Pos, 137);
     EXPECT_EQ(s.marker2Grabbable, 0);
+
+    // Mirror case: 147 is 5 away on the right, so it misses the press window and picks on the next
+    // move.
+    auto rightOwner = bothMarkersOn();
+    InstrumentState& right = *rightOwner;
+    markerMouseDown(right);
+    markerMouseMove(right, right, 147, true, '.');
+    EXPECT_EQ(right.marker1Pos, 142);
+    EXPECT_EQ(right.grabRight, 45);
+    markerMouseMove(right, right, 147, true, '.');
+    EXPECT_EQ(right.marker1Pos, 147);
+    EXPECT_EQ(right.marker2Grabbable, 0);
 }
 
 TEST(MarkerDrag, WidenedWindowReachesFortyFourPixels)
@@ -119,6 +131,16 @@
     EXPECT_EQ(s.marker1Pos, 142);
     markerMouseMove(s, s, 142 - 44, true, '.');
     EXPECT_EQ(s.marker1Pos, 98);
+
+    // Mirror case: 187 is 45 away on the right and misses; 186, at 44 columns, picks marker 1.
+    auto rightOwner = bothMarkersOn();
+    InstrumentState& right = *rightOwner;
+    markerMouseDown(right);
+    markerMouseMove(right, right, 300, true, '.');  // nothing picked, window widens
+    markerMouseMove(right, right, 142 + 45, true, '.');
+    EXPECT_EQ(right.marker1Pos, 142);
+    markerMouseMove(right, right, 142 + 44, true, '.');
+    EXPECT_EQ(right.marker1Pos, 186);
 }
 
 TEST(MarkerDrag, BeforeTheFirstPressTheWindowIsNinePixels)
@@ -133,6 +155,18 @@
     InstrumentState& t = *tOwner;
     markerMouseMove(t, t, 142 + 9, true, '.');
     EXPECT_EQ(t.marker1Pos, 151);
+
+    // The left side has the same limit. A miss widens the window, so each column gets a fresh
+    // state here too.
+    auto uOwner = bothMarkersOn();
+    InstrumentState& u = *uOwner;
+    markerMouseMove(u, u, 142 - 10, true, '.');
+    EXPECT_EQ(u.marker1Pos, 142);
+
+    auto vOwner = bothMarkersOn();
+    InstrumentState& v = *vOwner;
+    markerMouseMove(v, v, 142 - 9, true, '.');
+    EXPECT_EQ(v.marker1Pos, 133);
 }
 
 TEST(MarkerDrag, WithoutTheLeftButtonNothingMovesAndWindowsStay)
@@ -185,10 +219,18 @@
     EXPECT_EQ(s.marker1Pos, 101);
     EXPECT_EQ(s.marker2Pos, 103);
     EXPECT_EQ(s.marker2Grabbable, 0);
-    // Moves onto or beyond marker 2 are refused, and through this whole sequence marker 1 ends at
-    // 102; the later move to 80 still drags it.
-    for (std::int32_t x : {102, 103, 110, 130, 104, 90, 120})
-        markerMouseMove(s, s, x, true, '.');
+    // Moves onto or beyond marker 2 stop marker 1 at 102, one column short of it, while moves back
+    // to 90 and later to 80 are followed; marker 2 never gives way.
+    struct Step {
+        std::int32_t x;
+        std::int32_t marker1;
+    };
+    constexpr Step kSteps[] = {{102, 102}, {103, 102}, {110, 102}, {130, 102}, {104, 102}, {90, 90}, {120, 102}};
+    for (const Step& step : kSteps) {
+        markerMouseMove(s, s, step.x, true, '.');
+        EXPECT_EQ(s.marker1Pos, step.marker1) << "pointer at " << step.x;
+        EXPECT_EQ(s.marker2Pos, 103) << "pointer at " << step.x;
+    }
     EXPECT_EQ(s.marker1Pos, 102);
     EXPECT_EQ(s.marker2Pos, 103);
     markerMouseMove(s, s, 80, true, '.');
@@ -220,9 +262,12 @@
     EXPECT_EQ(t.marker2Pos, 143);
     EXPECT_EQ(t.marker1Pos, 142);
     EXPECT_EQ(t.marker1Grabbable, 0);
-    // Exactly onto the other marker is not allowed either.
+    // Exactly onto the other marker is not allowed either: from 150 the move to 142 ends at 143.
+    markerMouseMove(t, t, 150, true, '.');
+    EXPECT_EQ(t.marker2Pos, 150);
     markerMouseMove(t, t, 142, true, '.');
     EXPECT_EQ(t.marker2Pos, 143);
+    EXPECT_EQ(t.marker1Pos, 142);
 }
 
 TEST(MarkerDrag, TheOtherMarkerStaysLockedUntilRelease)
